The tile swap tests promise more than they check. An accepted action is said to reach every cell holding the tiles, but three cells are compared, so damage elsewhere in the map passes. Check is said to fill a preview, but two opposite pixels are read, in the swap window alone. The tiles a window reports as changed are not looked at.

Please make the tests cover the whole map, the whole preview and the reported tiles. Run the preview test for the replace window too, confirm that Check leaves the other box's preview alone, and include actions on tiles 0 and 255.

The comment at the top says that an accepted action must reach every cell holding the tiles. The final comparison for an accepted row reads `map(0, 0)`, `map(1, 0)` and `map(255, 255)` and nothing more. The refused branch is stronger, because it compares the whole grid with `before`. So the weaker check sits on the path that actually writes to the map, which is where a mistake could do harm.

Take the row that replaces 3 by 7. The three cells start as 3, 7, 3 and must end as 7, 7, 7. If `ReplaceTiles` also wrote 7 into cell (128, 128), which starts as 0, the present comparison would still see 7, 7, 7 and pass. Once the row states a fourth value for the rest of the map, here 0, and the whole grid is held to it, the same fault fails.

The present rows have a second limit. They name 3 and 7, tiles that the test puts in just three cells, so a loop that handled the first and last cells and skipped the middle would go unnoticed. A fresh `MapGrid` is all zeros, so an action on tile 0 has to touch nearly every cell. Swapping 3 and 0 must give 0, 7, 0 in the marked cells and 3 everywhere else. Replacing 0 by 255 must leave 3, 7, 3 in the marked cells and put 255 everywhere else. Those two rows also exercise both ends of the valid tile range.

For the expected map I could loop over all cells of `before` and apply the swap or replace rule in the test. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. I prefer to keep the expected values literal in the data rows. The `cells` list gains a fourth number, the tile at (128, 128), which stands for all unmarked cells. The `QCOMPARE` on the list stays and still prints the first differing index and its two values when it fails.

After that comparison, I set the three marked cells to the tile at (128, 128) and require the map to equal a grid filled with that tile. This is safe because the marked cells have just been checked and nothing later reads the map. It also avoids casting the row's `int` values down to the one-byte cell type. An empty `cells` list still marks a refusal, so the refused rows need no change.

`TileChangeWindow` offers `Outcome()`, described as the two tiles changed, once changed. Other code probably relies on it after the window closes, yet neither branch here looks at it. For an accepted row I expect `A` and `B` to equal the two typed numbers, so replacing 0 by 255 gives 0 and 255. For a refused row such as A 300 there must be no value, because nothing has changed. This fits the existing rule that a refusal leaves everything as it was.

The preview test has the same kind of gap. It says that matching corners show the preview filled with one colour, but equal pixels at (0, 0) and (63, 63) say nothing about those between them. The fixture palette gives each tile one uniform 16 x 16 block, and the preview enlarges that block four times, to 64 x 64. For tile 16, therefore, every preview pixel must be `Rgb(16, 239, 99)`. A preview with a black band across its middle passes today. Comparing the surface with one of `PreviewSize` squared, cleared to the expected colour, catches the band. It also contains both corner checks, so nothing is loosened.

That test also builds a `frmTileSwap` and never a `frmTileReplace`. The two classes share `TileChangeWindow`, so the replace window probably behaves the same today, but the test should say so and not assume it. A `swap` column with two rows is enough. The action test already chooses between the two windows, with a `reset` on a conditional that needs a cast. I move that choice into one small function that returns a `std::unique_ptr<TileChangeWindow>`, which both tests use. With a plain `if` the cast and its explanatory comment have no further purpose.

Each box has its own Check button, so a mistaken index could draw into the wrong preview, or into both. Drawing into the wrong one alone already fails, but drawing into both passes for the second box. I copy the other preview before each click and require it to be equal afterwards. While box 0 is being checked, the other preview still shows tile 0, and none of 16, 240 and -1 gives that colour. While box 1 is being checked, the other is black from the last -1, so 16 and 240 would show a stray write.

All of these expectations follow from the declared behaviour of the windows and of the map functions, so the program itself has nothing to change. The points to pin down are the unmarked cells, the reported pair, the full preview area and the untouched neighbour, for both windows. The comments need care as well: the description of the list must name its fourth entry, and the remark about matching corners must give way to what is really compared.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tile Swap and Tile Replace windows against a fixture's editor state. Each data row
  * types two tile numbers into the txtDoSwap boxes and presses Swap. An accepted action must reach
- * every cell holding the tiles, set Tag to "SWAP" and close the window. A refused one leaves the
- * map, Tag and window as they were. A second test checks that each box's Check button fills its
- * preview with the chosen tile's palette colour.
+ * every cell holding the tiles and no other, set Tag to "SWAP", give the two tiles as its Outcome
+ * and close the window. A refused one leaves the map, Tag and window as they were and gives no
+ * Outcome. A second test checks in both windows that each box's Check button fills its whole
+ * preview with the chosen tile's palette colour and leaves the other preview alone.
  */
 #include "tool_window_fixture.h"
 #include "ui/frm_tile_replace.h"
@@ -15,19 +16,34 @@
 
 using namespace tessra;
 
+namespace {
+
+// The twin windows share their control names, so one test can drive either of them.
+std::unique_ptr<TileChangeWindow> MakeWindow(ToolWindowContext& context, bool swap) {
+    if (swap) {
+        return std::make_unique<frmTileSwap>(context, nullptr);
+    }
+    return std::make_unique<frmTileReplace>(context, nullptr);
+}
+
+} // namespace
+
 class TileSwapTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Cells (0, 0), (1, 0) and (255, 255) after the action; none when it is refused.
+    // Cells (0, 0), (1, 0), (255, 255) and (128, 128) after the action, the last standing for all
+    // the cells not marked; none when it is refused.
     void actionsChangeTheWholeMapOrNothing_data() {
         QTest::addColumn<bool>("swap");
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QList<int>>("cells");
-        // Swap exchanges 3 and 7, so cells reading 3, 7, 3 become 7, 3, 7; replace only turns 3
-        // into 7, so all three read 7.
-        QTest::newRow("swap") << true << QStringList{"3", "7"} << QList<int>{7, 3, 7};
-        QTest::newRow("replace") << false << QStringList{"3", "7"} << QList<int>{7, 7, 7};
+        // Swap exchanges 3 and 7, so marked cells reading 3, 7, 3 become 7, 3, 7; replace only
+        // turns 3 into 7, so all three read 7. The other cells hold 0 until a row names it.
+        QTest::newRow("swap") << true << QStringList{"3", "7"} << QList<int>{7, 3, 7, 0};
+        QTest::newRow("replace") << false << QStringList{"3", "7"} << QList<int>{7, 7, 7, 0};
+        QTest::newRow("swap 0") << true << QStringList{"3", "0"} << QList<int>{0, 7, 0, 3};
+        QTest::newRow("replace 0") << false << QStringList{"0", "255"} << QList<int>{3, 7, 3, 255};
         QTest::newRow("replace A 300") << false << QStringList{"300", "7"} << QList<int>{};
         QTest::newRow("swap B -1") << true << QStringList{"3", "-1"} << QList<int>{};
     }
@@ -44,10 +60,7 @@
         map(1, 0) = 7;
         const MapGrid before = map;
         f.state.Tag = "LOAD";
-        std::unique_ptr<TileChangeWindow> window;
-        // The cast gives both branches of the conditional a common pointer type.
-        window.reset(swap ? static_cast<TileChangeWindow*>(new frmTileSwap(f.context, nullptr))
-                          : new frmTileReplace(f.context, nullptr));
+        const std::unique_ptr<TileChangeWindow> window = MakeWindow(f.context, swap);
         window->show();
         Enter(*window, {"txtDoSwap#0=" + input[0], "txtDoSwap#1=" + input[1], "cmdSwap"});
         // An empty cells list marks a refusal; OnlyError starts its other answers with '<', so
@@ -56,31 +69,52 @@
             QVERIFY(!OnlyError(f.dialogs).startsWith('<'));
             QVERIFY(map == before && window->isVisible());
             QCOMPARE(f.state.Tag, std::string("LOAD"));
+            QVERIFY(!window->Outcome().has_value());
             return;
         }
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(f.state.Tag, std::string("SWAP"));
         QVERIFY(window->result() == QDialog::Accepted && !window->isVisible());
-        QCOMPARE(QList<int>({map(0, 0), map(1, 0), map(255, 255)}), cells);
+        QVERIFY(window->Outcome().has_value());
+        QCOMPARE(int{window->Outcome()->A}, input[0].toInt());
+        QCOMPARE(int{window->Outcome()->B}, input[1].toInt());
+        QCOMPARE(QList<int>({map(0, 0), map(1, 0), map(255, 255), map(128, 128)}), cells);
+        // With the marked cells, checked above, set to the tile of the rest, the whole map must
+        // hold that one tile.
+        map(0, 0) = map(1, 0) = map(255, 255) = map(128, 128);
+        MapGrid rest;
+        rest.Fill(map(128, 128));
+        QVERIFY(map == rest);
+    }
+
+    void checkPreviewsTheTileEnlarged_data() {
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("swap") << true;
+        QTest::newRow("replace") << false;
     }
 
     // Check shows the tile of each box enlarged: 16 starts the second row, 240
     // lies below the 14th.
     void checkPreviewsTheTileEnlarged() {
+        QFETCH(bool, swap);
         ToolWindowFixture f;
-        frmTileSwap window(f.context, nullptr);
+        const std::unique_ptr<TileChangeWindow> window = MakeWindow(f.context, swap);
+        Surface expected(TileChangeWindow::PreviewSize, TileChangeWindow::PreviewSize);
         for (int i = 0; i < 2; ++i) {
             // Box i's preview shows tile 0 before any Check.
-            const Surface& preview = *Child<PictureBox>(window, "picTileTexture", i)->surface();
+            const Surface& preview = *Child<PictureBox>(*window, "picTileTexture", i)->surface();
+            const Surface& other = *Child<PictureBox>(*window, "picTileTexture", 1 - i)->surface();
             QCOMPARE(preview.At(63, 63), ToolWindowFixture::TileColour(0));
             for (int tile : {16, 240, -1}) { // -1 shows black
-                Child<QLineEdit>(window, "txtDoSwap", i)->setText(QString::number(tile));
-                Child<QAbstractButton>(window, "cmdCheck", i)->click();
+                const Surface otherBefore = other;
+                Child<QLineEdit>(*window, "txtDoSwap", i)->setText(QString::number(tile));
+                Child<QAbstractButton>(*window, "cmdCheck", i)->click();
                 // The fixture palette gives tile t the block at column t % 16, row t / 16, so 16
-                // is the first block of the second row; matching corners show the preview filled
-                // with that one colour.
-                const Pixel expected = tile < 0 ? Black : ToolWindowFixture::TileColour(tile);
-                QVERIFY(preview.At(0, 0) == expected && preview.At(63, 63) == expected);
+                // is the first block of the second row; each block has one colour, which must
+                // fill the whole preview.
+                expected.Clear(tile < 0 ? Black : ToolWindowFixture::TileColour(tile));
+                QVERIFY(preview == expected);
+                QVERIFY(other == otherBefore);
             }
         }
     }
